The drawing of the veteran panel's tab strip repeats its measures as bare numbers. The same 40-unit width and 50-to-66 span sit behind the button, the label centre, the wrap width and the underline, so moving or resizing the strip means finding several literals that must agree. The hero's guild standing has the same problem: drawing and press handling each assemble it, including the tax block. Rewrite this so that the strip's measures and the guild standing are each stated in one place. What is drawn and what a press does must stay exactly as they are.

The panel has two halves that must agree: the code that draws the tabs and the code that answers a press. They agree today because the same steps are written out twice and the same numbers are repeated by hand. Nothing is wrong on screen, so this is a rewrite for maintainability, and its first requirement is that no drawn coordinate and no press result changes.

The geometry is the larger part. A tab's left edge is `panelX + 15.0f + 40.0f * i`. Its width comes back as `40.0f` in the button quad and again in the underline, as half of that in `x + 20.0f` for the label centre, and as two less in the `38.0f` given to `wrapWords`. The bottom edge is written down only in a comment. It follows from a top of 50 and a height of 16, and the underline's `65.0f` silently assumes it. The one-line label positions, 53 and 54, are also tied to the top of 50 without saying so.

These literals depend on each other but do not show it. If someone widens the tabs to 44 and misses `20.0f`, the labels sit off centre. If the strip moves down and `65.0f` stays behind, the underline cuts through the tab. Neither mistake fails to compile. I want the independent measures named once and the others derived from them.

I therefore name the left offset, width, top, bottom, raise of the selected tab, label margin and underline height as constants, and let `tabBox` work out one tab's place from the panel's x, the tab number and whether it is selected. It returns a small `TabBox` in 640 units. The multiplication by `sx` and `sy` stays in the drawing code, so the function depends on nothing but its arguments and can be `constexpr`.

Stating the bottom edge instead of the height also replaces an explanation with arithmetic. At present `d` is subtracted from the top and added to the height, and a comment explains that the lower edges therefore stay level. With `box.height = kTabBottom - box.top`, the level edge follows from the formula, and changing the raise cannot break it.

Take the tax tab, number 2, with the panel at x 450. Selected, the present lines give x 545, top 48, height 18, a label centre of 565 and a one-line label at 53. `tabBox` gives 450 + 15 + 80 = 545, then 50 - 2 = 48, 66 - 48 = 18, 545 + 20 = 565 and 50 + 3 = 53. Unselected, both give top 50, height 16 and a label at 54, and the underline lies at 66 - 1 = 65 with a height of 1. The wrap width is 40 - 2 = 38 either way.

Those intermediate values are small whole numbers that a `float` holds exactly, and they are then multiplied by the same scale factors in the same positions as before. I therefore expect identical quads, not merely close ones. That matters if a test compares coordinates exactly.

The two-line label formula stays where it is. It works in pixels and takes the smaller of the line height and half the tab's pixel height, so it depends on the font and the vertical scale, which do not belong in a function that works in 640 units. Only its inputs change, to `box.height` and `box.top`. With `sy` 1, a selected tab and a line height of 14, the step is still 9 and the lines still start at 47 and 56.

The second part is the guild standing. Both functions declare `guildValid`, call `heroGuildNamed` to fill it through a reference, and pass both booleans with the hero's status to `seniorTabBlocked`. The press handler also works out the guild mastership inline. I gather this into `seniorStanding`, which returns `guildMaster` and `taxBlocked`. The drawing takes only the block from it, and the press handler copies both fields into `SeniorPress`.

`heroGuildNamed` also carries its own bounds check on the guild index before it reads the table. `WorldState` already offers `heroGuildEntry`, which returns the hero's entry, or null when the index lies outside the table. Using it removes both the hand-written range check and the output parameter, because a null pointer already says that there is no valid guild. The alternative, keeping the helper and wrapping it, would leave two functions where one is enough.

One difference in the present conditions has to survive. `guildMaster` asks only for an index of at least 0 and the status `kGuildMaster`, while the tax block also requires the index to lie inside the table. It is tempting to base both on the entry pointer, but then a master whose index is past the table would stop counting as a master for the press. I keep the weaker condition and say so in a comment, so that nobody merges the two by accident later.

With the table at 2000 entries, an index of 2000 and the master status show this. The present code gets `valid` false and no name, while `press.guildMaster` is true. The new code gets a null entry, passes false and false to `seniorTabBlocked`, and still sets `guildMaster` to true. With an index of -1, both versions pass false and false to `seniorTabBlocked`, and mastership is false. For an index inside the table, the name test still accepts either the alliance name or the guild name.

There is a limit to what one set of constants can cover. `seniorClick` receives the press in 640 units and chooses the tab itself, so it probably tests against bounds of its own. Changing those rules goes beyond this rewrite, but the comment above the new constants says that moving the strip here needs the same move there. The overview comment that names `heroGuildNamed` also has to change, because that helper goes away.

A test should compare the drawn quads for each selected tab at a scale of 1 and at an uneven scale, with labels of one line and of two lines. On the guild side, it should cover an index of -1, an index equal to the table size, an unnamed guild, a guild with only an alliance name, and a hero who is not the master. In each case the tax label's colour and the answer to a press on that tab should agree, and both should match what the present code gives.

@@ -18,11 +18,19 @@
 // Draws a four-tab panel and turns presses on it into state changes. seniorWindow draws from
 // worldLife.seniorTab, which also sets where the panel stands, and lays one region over the whole
 // of it. A press there runs seniorPanelClick, which gathers the current state into a SeniorPress,
-// lets seniorClick decide and applies the result, so a new tab shows at the next draw. Both work
-// out the tax block through heroGuildNamed and seniorTabBlocked, which keeps the colour and the
-// press in agreement.
+// lets seniorClick decide and applies the result, so a new tab shows at the next draw. Both take
+// the tax block from seniorStanding, which keeps the colour and the press in agreement.
 constexpr int kTabs = 4;
 constexpr int kTaxTab = 2;
+// The tab strip in 640 units, from which tabBox places each tab. seniorClick finds the pressed tab
+// by itself, so moving the strip here needs the same move there.
+constexpr float kTabLeft = 15.0f;  // from the panel's left edge to the first tab
+constexpr float kTabWidth = 40.0f;
+constexpr float kTabTop = 50.0f;
+constexpr float kTabBottom = 66.0f;
+constexpr float kTabRaise = 2.0f;     // how much higher the selected tab starts
+constexpr float kLabelMargin = 1.0f;  // kept free on each side of a label
+constexpr float kUnderlineHeight = 1.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOther = 0xFF999999u;
 constexpr uint32_t kBlocked = 0xFF0000FFu;
@@ -38,20 +46,43 @@
                                       {1591, "Ajustar imposto"},
                                       {1640, "Loja do Lorde"}};
 
+// Where one tab and its label stand, in 640 units.
+struct TabBox {
+    float x = 0, top = 0, height = 0;
+    float centreX = 0;  // the middle of each label line
+    float lineY = 0;    // where a label of one line is drawn
+};
+// The selected tab starts higher but ends at the same kTabBottom, so the lower edges stay level.
+constexpr TabBox tabBox(float panelX, int tab, bool selected) {
+    TabBox box;
+    box.x = panelX + kTabLeft + kTabWidth * static_cast<float>(tab);
+    box.top = selected ? kTabTop - kTabRaise : kTabTop;
+    box.height = kTabBottom - box.top;
+    box.centreX = box.x + kTabWidth / 2.0f;
+    box.lineY = kTabTop + (selected ? 3.0f : 4.0f);
+    return box;
+}
+
 }  // namespace seniorwin
 
 namespace {
 
-// Whether the hero's guild record names a guild (or an alliance), and
-// whether the hero has a valid guild at all.
-bool heroGuildNamed(const WorldState& world, bool& valid) {
-    const int32_t index = world.heroGuild.guildIndex;
-    // Checked before the table is indexed: a negative or too large index gives valid = false and
-    // no name, instead of a read outside guilds.
-    valid = index >= 0 && index < static_cast<int32_t>(WorldState::kGuildTableSize);
-    if (!valid) return false;
-    const GuildEntry& entry = world.guilds[static_cast<size_t>(index)];
-    return !entry.allianceName.empty() || !entry.name.empty();
+// What the hero's guild record means for the panel: whether the hero is a
+// guild master, and whether the tax tab is refused.
+struct SeniorStanding {
+    bool guildMaster = false;
+    bool taxBlocked = false;
+};
+
+SeniorStanding seniorStanding(const WorldState& world) {
+    // Null for an index outside the guild table: the hero then has no valid guild and no name.
+    const GuildEntry* entry = world.heroGuildEntry();
+    const bool named = entry && (!entry->allianceName.empty() || !entry->name.empty());
+    SeniorStanding standing;
+    // Mastership asks only for an index that is not negative; the tax tab needs one in the table.
+    standing.guildMaster = world.heroGuild.guildIndex >= 0 && world.heroGuild.status == kGuildMaster;
+    standing.taxBlocked = seniorTabBlocked(entry != nullptr, world.heroGuild.status, named);
+    return standing;
 }
 
 }  // namespace
@@ -66,44 +97,43 @@
     const WorldState& world = game.session.world;
     const float sx = scaleX(), sy = scaleY();
     const float panelX = seniorPanelX(worldLife.seniorTab);
-    bool guildValid = false;
-    const bool named = heroGuildNamed(world, guildValid);
-    const bool taxBlocked = seniorTabBlocked(guildValid, world.heroGuild.status, named);
+    const bool taxBlocked = seniorStanding(world).taxBlocked;
 
     frame640(list, panelX, game.text(1588, "NPC Veterano"), seniorwin::kWhite, 0, 12.0f);
     const int lineHeight = font.lineHeightRounded(12.0f);
     for (int i = 0; i < seniorwin::kTabs; ++i) {
         const bool selected = i == worldLife.seniorTab;
-        const float x = panelX + 15.0f + 40.0f * static_cast<float>(i);
-        // The selected tab starts 2 higher and is 2 taller, so it spans 48 to 66 against 50 to 66
-        // and the lower edges stay level.
-        const float d = selected ? 2.0f : 0.0f;
-        const float top = 50.0f - d, height = 16.0f + d;
-        list.quad("ptex:Interface/win_button.tga", x * sx, top * sy, 40.0f * sx, height * sy, seniorwin::kWhite, 0.0f,
-                  0.0f, 0.75f, 0.9375f);
+        const seniorwin::TabBox box = seniorwin::tabBox(panelX, i, selected);
+        list.quad("ptex:Interface/win_button.tga", box.x * sx, box.top * sy, seniorwin::kTabWidth * sx,
+                  box.height * sy, seniorwin::kWhite, 0.0f, 0.0f, 0.75f, 0.9375f);
         // The block is tested first, so the tax tab keeps the blocked colour even when selected.
         const uint32_t colour = i == seniorwin::kTaxTab && taxBlocked ? seniorwin::kBlocked
                                 : selected                           ? seniorwin::kWhite
                                                                      : seniorwin::kOther;
         const seniorwin::TabText& label = seniorwin::kTabTexts[i];
-        const std::vector<std::string> lines = wrapWords(font, game.text(label.id, label.fallback), 38.0f * sx, 2, true);
+        const float labelWidth = seniorwin::kTabWidth - 2.0f * seniorwin::kLabelMargin;
+        const std::vector<std::string> lines =
+            wrapWords(font, game.text(label.id, label.fallback), labelWidth * sx, 2, true);
         const auto draw = [&](const std::string& line, float pixelY) {
-            font.drawTextBold(list, (x + 20.0f) * sx - font.textWidth(line, 12.0f, true) / 2.0f, pixelY, line, colour,
+            font.drawTextBold(list, box.centreX * sx - font.textWidth(line, 12.0f, true) / 2.0f, pixelY, line, colour,
                               12.0f, true);
         };
         if (lines.size() == 1) {
-            draw(lines[0], (selected ? 53.0f : 54.0f) * sy);
+            draw(lines[0], box.lineY * sy);
         } else if (lines.size() >= 2) {
-            const float pixelHeight = height * sy;
+            const float pixelHeight = box.height * sy;
             // Two lines never step further than half the tab, so both fit. With sy 1, a selected
             // tab of 18 pixels and a line height of 14, the step is 9 and the lines start at 47
             // and 56.
             const float step = std::min(static_cast<float>(lineHeight), pixelHeight / 2.0f);
-            const float first = (pixelHeight - 2.0f * step) / 2.0f + top * sy - 1.0f;
+            const float first = (pixelHeight - 2.0f * step) / 2.0f + box.top * sy - 1.0f;
             draw(lines[0], first);
             draw(lines[1], first + step);
         }
-        if (!selected) list.rect(x * sx, 65.0f * sy, 40.0f * sx, 1.0f * sy, seniorwin::kUnderline);
+        if (!selected) {
+            list.rect(box.x * sx, (seniorwin::kTabBottom - seniorwin::kUnderlineHeight) * sy,
+                      seniorwin::kTabWidth * sx, seniorwin::kUnderlineHeight * sy, seniorwin::kUnderline);
+        }
     }
 
     closeSquare(list, panelX + 25.0f, 395.0f, game.text(1002, "Fechar"));
@@ -114,16 +144,15 @@
     const WorldState& world = game.session.world;
     WindowSnapshot snapshot;
     windowSnapshot(snapshot);
-    bool guildValid = false;
-    const bool named = heroGuildNamed(world, guildValid);
+    const SeniorStanding standing = seniorStanding(world);
     SeniorPress press;
     press.x = pressX640();
     press.y = pressY640();
     press.tab = worldLife.seniorTab;
     press.popupOpen = worldLife.popup.isOpen;
     press.busy = snapshot.exchangeBusy;
-    press.guildMaster = world.heroGuild.guildIndex >= 0 && world.heroGuild.status == kGuildMaster;
-    press.taxBlocked = seniorTabBlocked(guildValid, world.heroGuild.status, named);
+    press.guildMaster = standing.guildMaster;
+    press.taxBlocked = standing.taxBlocked;
     const SeniorClick result = seniorClick(press);
     // A negative tab means the press chose none, so the current one stays.
     if (result.tab >= 0) worldLife.seniorTab = result.tab;
